When a release manifest cannot be read, the error message may repeat the document's own text without limit. A body that is not valid JSON has the parser's offending token quoted whole, including bytes that are not UTF-8. A string found where the manifest, `platforms` or a platform entry should be an object is quoted whole too. Such messages are hard to read and unsafe to print as text. In these cases the quoted text should stay short, still show how it begins and ends, say how much was left out, and be valid UTF-8. Messages quoting short, well-formed text must not change.

The weakness is in what the reader says about bad input, not in what it accepts. `parse_error` stores `e.what()` in `error` and drops the token argument, which is unnamed today. `read_release_manifest` then returns that text as the `ReadError`. The JSON library's message for a lexical failure quotes the token it stopped at, so whatever the endpoint sent ends up inside the message.

Two properties of that token cause trouble. It can be long: if a response is cut off in the middle of the release notes, the unfinished token is everything from the opening quote to the end of the body. It can also be malformed: if the failure is a byte that is not UTF-8, that byte is part of the token and is copied into the message raw. A `ReadError` has a diagnostic form meant for logs, so the message is probably printed somewhere that expects text.

The same length problem exists after a successful parse. `read_entry`, `read_platforms` and `read_manifest` each answer a non-object (for `read_platforms`, one other than null) with `invalid_type(..., "a map")`, and for a string that message includes the string's value. A plausible way to get there is a manifest encoded twice, so that the body is one JSON string holding the real document. The message then repeats the entire manifest in order to say that a map was expected.

Take a body that is a JSON string whose decoded value is 3000 ASCII bytes. At present `read_manifest` returns "invalid type: string", then all 3000 bytes in quotes, then ", expected a map". With the new lines, the quoted part is the first 100 bytes, the marker "[... 2840 of 3000 bytes omitted ...]", and the last 60 bytes. The beginning is enough to recognise an encoded manifest, and the type and the expectation remain in place around it.

For the malformed case, take a version value that reads `1.0.` followed by the byte 0xFF. The token handed to `parse_error` is the opening quote, `1.0.` and that byte, and today the message holds the byte as it is. Afterwards the quoted token reads `"1.0.<0xFF>`, which is plain ASCII and names the culprit. I choose the angle brackets because the library already writes control characters in tokens as `<U+000A>`, so the two notations sit well together.

I keep both ends of a long text instead of only its head. For a bad byte, the lexer stops right there, so the interesting byte is the last one in the token. Cutting everything after a fixed prefix would remove exactly what the reader of the message needs. The head still matters, because it shows which string was being read.

A simpler route would be to trim the finished message in `read_release_manifest`. That treats the reader's own words and the quoted text alike, so the cut could fall anywhere, including in the position the parser reports or in the expected type. Shortening the quoted text itself leaves the surrounding wording intact. For the parser, this means finding `last_token` inside the message and replacing that stretch. If the message does not contain the token, it stays as the library wrote it, which is right because nothing from it was quoted.

Searching for the token needs some care, since a token may be a single character that also occurs elsewhere in the wording. This is harmless: `excerpt` returns a short, well-formed token unchanged, so replacing any occurrence of it does nothing. Only a token that is long or contains bad bytes is altered, and the library's own wording should not contain one of those. An empty token is skipped explicitly, because `rfind` with an empty string would always report a match.

The cuts must not create the very defect I am removing. Byte 100 may lie inside a multi-byte character, so the head moves back while it points at a continuation byte, and the tail moves forward in the same way. Three steps are enough, because a UTF-8 character has at most four bytes. In malformed text a run of continuation bytes may be longer than that, but then the bounded steps simply stop, and `readable` writes the stray bytes in hexadecimal. The tail can lose at most three of its 60 bytes, so the final byte always survives.

The validity check has to be strict enough that the result really is UTF-8. Looking only at lead and continuation bytes would admit overlong forms, encoded surrogates and values above U+10FFFF, so `utf8_length` also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Strings that reach `not_a_map` have already passed the parser, so for them this step should change nothing, and only the length limit has an effect. Numbers, arrays and other non-string kinds go to `invalid_type` exactly as before.

The limit applies to the text before any escaping, and a malformed byte grows to six characters, so 160 is a bound on the source bytes shown and not on the exact length of the message. That is sufficient, since the aim is a message that no longer grows with the response. The comment in `read_release_manifest` says that the parser's message is kept, which stops being entirely true, so it has to mention the quoted token.

Tests should pin the boundary: a 160-byte string in place of `platforms` is quoted whole, while a 161-byte ASCII one reports "1 of 161 bytes omitted". One case should put a two-byte character across the cut at byte 100 and check that it is left out whole. Another should put a bad byte at the end of a long version or notes string and expect its hexadecimal form in the message. A short string and a number where a map belongs should keep their present messages word for word.

@@ -38,6 +38,66 @@
 
 // Objects up to this depth keep their members: the manifest, `platforms`, one platform entry.
 constexpr size_t KEPT_DEPTH = 3;
+
+// A message quotes at most this many bytes from the start and from the end of a document's text.
+constexpr size_t QUOTED_HEAD = 100;
+constexpr size_t QUOTED_TAIL = 60;
+
+// The length of the UTF-8 character that a non-empty text starts with, or 0 when its first bytes
+// are not well-formed UTF-8.
+size_t utf8_length(std::string_view text) {
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return length;
+}
+
+// The text with every byte that is not part of well-formed UTF-8 written as "<0xFF>".
+std::string readable(std::string_view text) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::string out;
+    while (!text.empty()) {
+        size_t length = utf8_length(text);
+        if (length > 0) {
+            out += text.substr(0, length);
+        } else {
+            const auto byte = static_cast<unsigned char>(text.front());
+            out += {'<', '0', 'x', HEX[byte >> 4], HEX[byte & 0xF], '>'};
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// A document's text as a message quotes it: readable, and without its middle when it is long. The
+// end is kept because the parser stops at the byte it refuses.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= QUOTED_HEAD + QUOTED_TAIL) return readable(text);
+    const auto continues = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    size_t head = QUOTED_HEAD;
+    size_t tail = text.size() - QUOTED_TAIL;
+    // Neither cut may split a character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && continues(head); ++i) --head;
+    for (int i = 0; i < 3 && continues(tail); ++i) ++tail;
+    return readable(text.substr(0, head)) + " [... " + std::to_string(tail - head) + " of " +
+           std::to_string(text.size()) + " bytes omitted ...] " + readable(text.substr(tail));
+}
+
+// The error for a value that should be an object; a string is quoted as an excerpt.
+ReadError not_a_map(const json& value) {
+    if (value.is_string()) return invalid_type(json(excerpt(value.get_ref<const std::string&>())), "a map");
+    return invalid_type(value, "a map");
+}
 
 // Builds the Node tree in one SAX pass over the text.
 class TreeBuilder : public nlohmann::json_sax<json> {
@@ -71,8 +131,12 @@
     bool start_array(std::size_t) override { return start_skipped(json::array()); }
     bool end_object() override { return end_container(); }
     bool end_array() override { return end_container(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    bool parse_error(std::size_t, const std::string& last_token, const nlohmann::detail::exception& e) override {
         error = e.what();
+        // The message may quote the token the parser stopped at, whatever its length and bytes. A
+        // short, well-formed token is its own excerpt, so replacing it changes nothing.
+        const auto at = last_token.empty() ? std::string::npos : error.rfind(last_token);
+        if (at != std::string::npos) error.replace(at, last_token.size(), excerpt(last_token));
         return false;
     }
 
@@ -142,7 +206,7 @@
 }
 
 Read<ReleasePlatformEntry> read_entry(const Node& node) {
-    if (!node.value.is_object()) return std::unexpected(invalid_type(node.value, "a map"));
+    if (!node.value.is_object()) return std::unexpected(not_a_map(node.value));
     std::optional<support::Url> url;
     std::optional<std::string> signature;
     SeenFields seen;
@@ -168,7 +232,7 @@
 
 Read<std::optional<std::map<std::string, ReleasePlatformEntry>>> read_platforms(const Node& node) {
     if (node.value.is_null()) return std::nullopt;
-    if (!node.value.is_object()) return std::unexpected(invalid_type(node.value, "a map"));
+    if (!node.value.is_object()) return std::unexpected(not_a_map(node.value));
     std::map<std::string, ReleasePlatformEntry> out;
     for (const auto& [key, member] : node.members) {
         auto entry = read_entry(member);
@@ -211,7 +275,7 @@
 }
 
 Read<ReleaseManifest> read_manifest(const Node& root) {
-    if (!root.value.is_object()) return std::unexpected(invalid_type(root.value, "a map"));
+    if (!root.value.is_object()) return std::unexpected(not_a_map(root.value));
     Fields f;
     SeenFields seen;
     for (const auto& [key, member] : root.members) {
@@ -247,7 +311,8 @@
 
 std::expected<ReleaseManifest, ReadError> read_release_manifest(std::string_view json_text) {
     TreeBuilder builder;
-    // The SAX handler returns false only from parse_error, which keeps the parser's message.
+    // The SAX handler returns false only from parse_error, which keeps the parser's message with
+    // the token quoted in it reduced to an excerpt.
     if (!json::sax_parse(json_text.begin(), json_text.end(), &builder)) return std::unexpected(ReadError{builder.error});
     return read_manifest(builder.root);
 }
